Surfaces with different sample counts do not work together. Copying a multisampled surface into one of another size, as happens when a multisampled render target is shrunk into a texture, changes no pixels, yet BlitSurface answers S_OK. The same happens when both surfaces are multisampled with different counts. Drawing or clearing also has no effect while the render target and the depth surface differ in sample count.

Copies should work for these pairs, and fail only if temporary video memory runs out. Clear should clear both surfaces, and draws should reach the target as if no depth surface were set. Matching surfaces must behave as before.

BlitSurface makes every copy with one glBlitFramebuffer call. It takes a framebuffer for the source and one for the destination, binds them for reading and drawing, and passes both rectangles with the chosen filter. That is enough for two single-sampled images, but OpenGL puts extra conditions on a blit that touches a multisampled framebuffer, and the present lines check none of them.

The main condition is size. If either framebuffer is multisampled, the two rectangles must have equal dimensions, otherwise OpenGL raises GL_INVALID_OPERATION and copies nothing. If both are multisampled, their sample counts must be equal too. Nothing after the blit looks for an error, so the function marks the destination's memory copy stale and returns S_OK. The caller is told that the copy worked, and the next read of the destination probably fetches the old pixels again.

Take a four-sample FMT_X8R8G8B8 source of 800x600 and a single-sampled destination of 400x300 in the same format. Today the only call maps (0, 0, 800, 600) to (0, 0, 400, 300), OpenGL refuses it, and the result is still S_OK. With my change the source is first resolved into a single-sampled 800x600 scratch image. A second blit then scales that image to 400x300 with the caller's filter. Both steps are legal, because the first keeps the size and the second involves no multisampled image.

The opposite direction needs a scratch image as well. Scaling a single-sampled 256x256 image into a four-sample 512x512 target cannot be one blit, so the scaling goes into a single-sampled 512x512 scratch image, and an equal-sized blit then spreads the result over the samples. If both sides are multisampled and the sizes differ, both scratch images are used. If only the counts differ, for example four against two, resolving the source is sufficient.

I put the rule into one predicate, FitsOneBlit, and ask it before each scratch step. Two single-sampled images always pass, so ordinary copies still take one blit with the same rectangles and filter. For multisampled images I also ask for equal formats, because I don't want to rely on every OpenGL 3.3 driver converting colours during a resolve. The price is an extra blit in some copies that a driver might have managed in one.

Refusing the unsupported combinations would be shorter, but it would leave the need unmet. The function's own comment says that colour may be scaled and converted, and the texture loading code passes it explicit rectangles together with a linear flag. Reading the pixels back and scaling them on the CPU is another way, but it would stall on the GPU for work that two or three blits can do there.

The scratch images have to be tidied up carefully. FramebufferFor caches framebuffers by image address, and a scratch image lives on the stack, so a later one could easily get the same address. The destructor therefore calls ForgetImage before it deletes the image. After each blit boundFbo is set to zero, as it is now, so the next draw binds its own framebuffer.

Creating a scratch image can fail, so Create checks that its framebuffer is complete. FramebufferFor has just made and bound that framebuffer, since no cached entry can exist for the image, so the check looks at the right one. On failure BlitSurface returns ERR_OUTOFVIDEOMEMORY, and the destination is untouched because only the last step writes to it. By then the scissor, depth mask and colour mask have already been changed. For that reason statesDirty has to be set straight after them and not at the end of the function.

The second problem comes from the same cause, in framebuffers that combine colour and depth. Clear and the draw preparation both attach the target and whatever depth surface is set. If their sample counts differ, the framebuffer is incomplete, and OpenGL ignores clears and draws into it. This can easily happen when a single-sampled texture becomes the target while a multisampled depth buffer is still set.

DepthBeside answers the depth image only if its sample count equals the target's, and null otherwise. For draws a mismatched depth surface then counts as absent: it isn't attached, and the depth test is switched off. I considered failing the draw, but it would break a render pass that only wants its colour output. Writing colour without a depth test is what a target without a depth surface already gets.

A clear can do better, because the two images don't need to share a framebuffer. Suppose the target is a single-sampled 256x256 texture, the depth buffer has four samples, and the call passes CLEAR_TARGET and CLEAR_ZBUFFER with 0xFF204060 and a depth of 1. Today neither image changes. With the new lines the first pass clears the colour; its depth bit does nothing, because no depth image is attached. A second pass binds the depth image alone and clears it to 1 in the same scissored areas. Clearing colour and depth in one call is common in this program, so I prefer this to refusing the call.

The depth test must also be decided again when either surface changes. Setting a render target and setting a depth surface both raise statesDirty already, so no new flag is needed. The reason given beside the depth setter mentions only whether a surface is set, though, so I extend it and say the same at the target setter. I compare the counts recorded in the images and not the ones that the driver reports. I expect them to be what the storage was created with, but that still has to be checked.

Tests should cover a shrinking copy from a four-sample target filled with one colour, a stretch into a multisampled target, and a copy between two and four samples. Each should read the pixels back, because the return value alone is S_OK even today. A clear and a draw into a single-sampled target beside a multisampled depth buffer should be checked the same way, followed by a draw with a matching pair to show that the depth test comes back. Such tests have to be skipped where the context offers fewer than four samples.

A multisampled depth copy of equal size into a single-sampled surface still fits one blit, so it doesn't change. Depth copies between different counts now go through a resolved depth image. Linear filtering stays off for depth, because the shared blit function derives that from the source format in every step.

@@ -144,6 +144,10 @@
 //
 // FramebufferFor binds a framebuffer it makes (to GL_FRAMEBUFFER): callers that need two take
 // both names first and bind them afterwards.
+//
+// Surfaces may differ in their sample counts. OpenGL neither draws into a framebuffer that mixes
+// counts nor scales a multisampled image in a blit, so the helpers before BlitSurface keep such
+// images apart or take a copy through single-sampled scratch images.
 
 HRESULT Device::SetRenderTarget(std::uint32_t index, Surface* surface) {
     // Only one target is supported, and it can't be unset: null is refused like a surface that
@@ -156,6 +160,8 @@
     // As designed, a new render target brings a viewport of its whole size.
     mViewport = Viewport{0, 0, static_cast<std::uint32_t>(surface->Image().width),
                          static_cast<std::uint32_t>(surface->Image().height), 0.0f, 1.0f};
+    // Besides the viewport, the depth test may change too: it depends on whether the depth surface
+    // has the sample count of the new target.
     if (mGl) mGl->statesDirty = true;
     return S_OK;
 }
@@ -172,8 +178,8 @@
     // Null is allowed here and detaches the depth buffer.
     if (surface && (surface->GetDevice() != this || !IsDepthFormat(surface->Image().format))) return ERR_INVALIDCALL;
     mDepthSurface = surface;
-    // The depth test is enabled only while a depth surface is set, so the states must be sent
-    // again even if no render state changed.
+    // The depth test is enabled only while a depth surface with the target's sample count is set,
+    // so the states must be sent again even if no render state changed.
     if (mGl) mGl->statesDirty = true;
     return S_OK;
 }
@@ -247,6 +253,90 @@
 }
 
 
+namespace {
+
+// The depth image that can share a framebuffer with a colour target, or null. A framebuffer whose
+// images have different sample counts is incomplete, and OpenGL ignores draws and clears into it.
+const Image2D* DepthBeside(const Image2D& target, const Ref<Surface>& depth) {
+    if (!depth || depth->Image().samples != target.samples) return nullptr;
+    return &depth->Image();
+}
+
+// The framebuffer that holds one image alone, at the attachment point its format asks for.
+GLuint FramebufferOf(Device::Gl& gl, const Image2D& image) {
+    return IsDepthFormat(image.format) ? gl.FramebufferFor(nullptr, &image) : gl.FramebufferFor(&image, nullptr);
+}
+
+bool SameSize(const Rect& a, const Rect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Whether a single glBlitFramebuffer call can make the copy.
+bool FitsOneBlit(const Image2D& src, const Rect& s, const Image2D& dst, const Rect& d) {
+    const bool srcMulti = src.samples != MULTISAMPLE_NONE;
+    const bool dstMulti = dst.samples != MULTISAMPLE_NONE;
+    // Between single-sampled images OpenGL scales and converts freely.
+    if (!srcMulti && !dstMulti) return true;
+    // Samples are copied one to one, so two multisampled images need the same count.
+    if (srcMulti && dstMulti && src.samples != dst.samples) return false;
+    // Scaling is refused as soon as one side is multisampled. Equal formats are asked for as well,
+    // so that no copy relies on a driver converting colours while it resolves.
+    return src.format == dst.format && SameSize(s, d);
+}
+
+// One blit between two images on the GPU. The caller has set the scissor test and write masks.
+void BlitImage(Device::Gl& gl, const Image2D& src, const Rect& s, const Image2D& dst, const Rect& d, bool linear) {
+    const bool depth = IsDepthFormat(src.format);
+    // Both names are taken before either is bound, since making a framebuffer binds it.
+    const GLuint readFbo = FramebufferOf(gl, src);
+    const GLuint drawFbo = FramebufferOf(gl, dst);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+    // OpenGL rejects linear filtering for depth, so the flag counts for colour only.
+    glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom,
+                      depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, (linear && !depth) ? GL_LINEAR : GL_NEAREST);
+    // Reading and drawing are now bound to different framebuffers. Zero matches no name from
+    // FramebufferFor, so the next draw is sure to bind its own.
+    gl.boundFbo = 0;
+}
+
+// A single-sampled image on the GPU that lives for one copy. The context must be current for as
+// long as it exists.
+class ScratchImage {
+public:
+    explicit ScratchImage(Device::Gl& gl) : mGl(gl) {}
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+    ~ScratchImage() {
+        if (!mImage.OnGpu()) return;
+        // The framebuffer cache goes by address, and the next scratch image may well get this one.
+        mGl.ForgetImage(&mImage);
+        DeleteGlImage(mImage);
+    }
+
+    // Called at most once. False when the GPU has no room for the image.
+    bool Create(Format format, int width, int height) {
+        mImage.format = format;
+        mImage.width = width;
+        mImage.height = height;
+        mImage.bytesPerTexel = FormatBytes(format);
+        CreateGlImage(mImage);
+        if (!mImage.OnGpu()) return false;
+        // The framebuffer is new and therefore bound, so the check below looks at this one. Storage
+        // that could not be allocated leaves it incomplete.
+        FramebufferOf(mGl, mImage);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    const Image2D& Image() const { return mImage; }
+
+private:
+    Device::Gl& mGl;
+    Image2D mImage;
+};
+
+}  // namespace
+
 HRESULT Device::BlitSurface(Surface* source, const Rect* sourceRect, Surface* destination, const Rect* destRect, bool linear) {
     if (!source || !destination) return ERR_INVALIDCALL;
     Image2D& src = source->Image();
@@ -273,22 +363,39 @@
     // Pixels written in memory may not have reached the source texture yet, and the blit would
     // copy the old ones.
     if (source->GetContainer()) SyncToGpu(*source->GetContainer());
-    const GLuint readFbo = depth ? mGl->FramebufferFor(nullptr, &src) : mGl->FramebufferFor(&src, nullptr);
-    const GLuint drawFbo = depth ? mGl->FramebufferFor(nullptr, &dst) : mGl->FramebufferFor(&dst, nullptr);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
     // The scissor test also cuts blits, so it must be off. These direct state changes are made
     // good by statesDirty below, which has the next PrepareDraw send the program's values again.
     glDisable(GL_SCISSOR_TEST);
     if (depth) glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // OpenGL rejects linear filtering for depth, so the flag counts for colour only.
-    glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom,
-                      depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, (linear && !depth) ? GL_LINEAR : GL_NEAREST);
-    // Reading and drawing are now bound to different framebuffers. Zero matches no name from
-    // FramebufferFor, so the next draw is sure to bind its own.
-    mGl->boundFbo = 0;
+    // Set here and not at the end, because the returns below leave the states changed too.
     mGl->statesDirty = true;
+    // Where the next step reads from. Each scratch image takes the place of the one before it, and
+    // only the last blit writes to the destination, so a failure leaves that as it was.
+    const Image2D* from = &src;
+    Rect fromRect = s;
+    ScratchImage resolved(*mGl);
+    ScratchImage scaled(*mGl);
+    if (src.samples != MULTISAMPLE_NONE && !FitsOneBlit(src, s, dst, d)) {
+        // Resolve first, at the source's own size and format: a four-sample 800x600 source
+        // becomes a plain 800x600 image that can be scaled afterwards.
+        const Rect whole{0, 0, s.right - s.left, s.bottom - s.top};
+        if (!resolved.Create(src.format, whole.right, whole.bottom)) return ERR_OUTOFVIDEOMEMORY;
+        BlitImage(*mGl, src, s, resolved.Image(), whole, false);
+        from = &resolved.Image();
+        fromRect = whole;
+    }
+    if (!FitsOneBlit(*from, fromRect, dst, d)) {
+        // What is read is single-sampled by now, so the destination is the multisampled side.
+        // Scaling and conversion are done before it, in an image of the destination's size and
+        // format.
+        const Rect whole{0, 0, d.right - d.left, d.bottom - d.top};
+        if (!scaled.Create(dst.format, whole.right, whole.bottom)) return ERR_OUTOFVIDEOMEMORY;
+        BlitImage(*mGl, *from, fromRect, scaled.Image(), whole, linear);
+        from = &scaled.Image();
+        fromRect = whole;
+    }
+    BlitImage(*mGl, *from, fromRect, dst, d, linear);
     dst.memoryStale = true;
     return S_OK;
 }
@@ -364,8 +471,10 @@
     // first to keep the rest right.
     if (mRenderTarget->GetContainer()) SyncToGpu(*mRenderTarget->GetContainer());
     // The same pair of colour and depth images is used in PrepareDraw, so both share one cached
-    // framebuffer.
-    const GLuint fbo = mGl->FramebufferFor(&target, mDepthSurface ? &mDepthSurface->Image() : nullptr);
+    // framebuffer. A depth surface with another sample count is left out and cleared on its own
+    // below.
+    const Image2D* depth = DepthBeside(target, mDepthSurface);
+    const GLuint fbo = mGl->FramebufferFor(&target, depth);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     mGl->boundFbo = fbo;
     GLbitfield bits = 0;
@@ -388,9 +497,22 @@
     // glClear ignores the viewport but obeys the scissor box, so each area becomes a scissored
     // clear of its own.
     glEnable(GL_SCISSOR_TEST);
-    for (const Rect& r : areas) {
-        glScissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        glClear(bits);
+    const auto clearAreas = [&areas](GLbitfield buffers) {
+        for (const Rect& r : areas) {
+            glScissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            glClear(buffers);
+        }
+    };
+    // Bits for a buffer that the framebuffer lacks have no effect.
+    clearAreas(bits);
+    const GLbitfield depthBits = bits & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (depthBits != 0 && !depth) {
+        // The depth surface exists, or the flags would have been refused at the top, but it can't
+        // share a framebuffer with the target. It gets the same areas in a second pass.
+        const GLuint depthFbo = FramebufferOf(*mGl, mDepthSurface->Image());
+        glBindFramebuffer(GL_FRAMEBUFFER, depthFbo);
+        mGl->boundFbo = depthFbo;
+        clearAreas(depthBits);
     }
     glDisable(GL_SCISSOR_TEST);
     // Scissor, masks and depth writing were changed behind the recorded states, so the next draw
@@ -577,7 +699,10 @@
     // Drawing adds to what the target already holds, so pixels changed in memory have to be
     // uploaded first.
     if (mRenderTarget->GetContainer()) SyncToGpu(*mRenderTarget->GetContainer());
-    const GLuint fbo = gl.FramebufferFor(&target, mDepthSurface ? &mDepthSurface->Image() : nullptr);
+    // A depth surface with another sample count would make the framebuffer incomplete and lose the
+    // whole draw, so it counts as absent.
+    const Image2D* depth = DepthBeside(target, mDepthSurface);
+    const GLuint fbo = gl.FramebufferFor(&target, depth);
     // A framebuffer made just now is already bound and recorded; one from the cache may not be.
     if (gl.boundFbo != fbo) {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -595,8 +720,9 @@
         glDepthRange(mViewport.minZ, mViewport.maxZ);
         glDisable(GL_SCISSOR_TEST);
         // Testing against a missing depth buffer is avoided by switching the test off, whatever
-        // the render state says.
-        if (mDepthSurface && rs[RS_ZENABLE]) {
+        // the render state says. Setting either surface marks the states dirty, so this is decided
+        // again whenever the pair changes.
+        if (depth && rs[RS_ZENABLE]) {
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(CmpOf(rs[RS_ZFUNC]));
         } else {
